When an audio source is handed from one output to another, one-shots that are already sounding start again from the beginning on the new output, so the player hears an old effect twice. A one-shot that has started should end with the output it was playing on, while one still waiting to start should play on the new output. Please rework how the source ends voices and prepares what it sends to the output, because that logic is repeated in several places that can drift apart. Log messages, volumes, placement and the one-shot limit must stay as they are.

The fault sits between two functions that each look correct alone. When Sync receives an output that differs from backend, it calls StopVoices and then erases every shot whose voice is not null. The comment there says that voices of another output cannot be carried over, so the intent is to drop the shots that were already sounding. However, StopVoices ends by assigning an empty VoiceId to every shot, so the erase that follows finds no shot to remove.

A shot with a null voice has a definite meaning in this class: it is queued and has not started yet. The loop further down in Sync calls output.Play for exactly those shots and output.Set for the others. Clearing the handle of a sounding shot while keeping the shot therefore puts it back in the queue, and the same Sync call starts its clip again on the new output.

Take a source with two shots: A has been playing for a while and has a voice, and B was queued after the last sync. Sync is now called with another output. Under the present lines, StopVoices stops A on the old output and nulls its handle, the erase removes nothing, and the loop calls Play on the new output for both A and B. A is then heard from its beginning a second time.

With the new lines, StopVoices stops A on the old output and removes A from shots in the same call. B has a null voice, so it is kept, and the loop calls Play on the new output once, for B. That matches the existing comment, and it treats a shot like the main clip, whose voice is also stopped and cleared at that point rather than started over.

The smallest fix would be to swap the two statements in Sync, but erasing first would lose the handles that StopVoices needs, and A would play on in the old output. Collecting the started shots before the stop would work in Sync, but it would leave StopVoices with the same trap for its other callers. The audio system also calls StopVoices and ForgetBackend on its sources, probably one after the other when the output goes away. In that order ForgetBackend finds only null handles too, so its erase has the same hole.

I therefore put the rule into StopVoices itself: a shot that has started leaves the list together with its voice. The erase in Sync then has no work left and can go. ForgetBackend still needs its own erase, because it can run while shots hold live handles, and it must not call into an output that is going away. Both functions use one helper, DropStarted, so the test for a started shot is written once.

DropStarted is a template because Shot is a private struct of AudioSource and a function outside the class cannot name it. Deducing the container type avoids that, and the members of Shot are accessible once the type is deduced. A private member function would be the more obvious choice, but it would need a declaration in the header, and this change can stay inside the implementation.

Ending a single voice is also repeated. Play, the limit check in PlayOneShot and StopVoices each test for a null handle before calling Stop, and Play clears the handle afterwards. EndVoice does the test, the stop and the clearing together for the main voice and for a shot that is pushed out. It takes a pointer because backend can be null in Play and PlayOneShot. In that case it only clears the handle, as Play does now.

Inside StopVoices I use EndVoice for the main voice but a plain loop for the shots. Clearing their handles one by one is exactly what hides them from DropStarted, so the loop must stop the voices and leave the handles alone until the erase has run. I also avoid stopping voices from within the predicate of std::erase_if, since a predicate with side effects is easy to misread. The order of the stops stays the same: the main voice first, then the shots from front to back.

The other awkward part is the middle of Sync, where the clamping of the fields and the placement arithmetic sit between the change of output and the starting of sounds. ClipParams takes over that calculation from the public fields and the transform, with the same bounds. With minDistance 5 and maxDistance 2 it still gives 5 and 5. A source 10 metres away with spatialBlend 0.5 is still placed 5 metres from the listener, and a blend of 0 still leaves the position at the origin.

The parameters of a shot follow the same idea. At present one shotParams object is copied before the loop, has its loop flag turned off and gets a new volume on every pass. ShotParams returns a separate value for each shot, with loop off and the volume multiplied by volumeScale. For volume 0.8 and volumeScale 0.5 both versions send 0.4, and a source with loop set still plays its shots once.

The clip lookup is written out twice, in Play and in PlayOneShot, with the same log text. FindClip keeps that text character for character, including the source's name and the requested clip name, and it returns null after logging. Both callers then simply return, so a request for an unknown clip still leaves the current sound alone. AudioManager and the startup bench call PlayOneShot by name, and neither its signature nor its effect on a known clip changes for them.

Some edge cases deserve care. A source without a backend still returns early from StopVoices, so queued shots are untouched there. At the limit of 16, the front shot is still the one to go, and EndVoice makes no call to the output if that shot never started. A clip requested through Play before the output changes is held in pendingClip, which StopVoices does not touch, so it still starts on the new output.

A test should start a one-shot on one output, hand the source to a second one, and check that the first output has stopped the voice and the second received no Play for that clip. A companion case should queue another shot just before the change and expect exactly one Play for it on the second output. It is also worth pinning the route through StopVoices followed by ForgetBackend. Existing tests probably cover the field clamping and the log text, but that still has to be checked.

@@ -18,6 +18,59 @@
 
 namespace droplet {
 
+namespace {
+
+// The library clip of that name, or null after a log line that names the source.
+std::shared_ptr<const AudioClip> FindClip(const AudioSource& source, const std::string& clipName) {
+    auto found = AudioClips::Find(clipName);
+    if (!found) Log::Write("AudioSource on '" + source.name() + "': no audio clip named '" + clipName + "'");
+    return found;
+}
+
+// Stops a voice, if there is one, and clears its handle. Without an output only the handle is
+// cleared.
+void EndVoice(AudioBackend* output, VoiceId& voice) {
+    if (output && !voice.IsNull()) output->Stop(voice);
+    voice = {};
+}
+
+// Removes the one-shots that have a voice and keeps the queued ones, whose voice is still null.
+// A template because the shot type is private to AudioSource.
+template <class Shots>
+void DropStarted(Shots& shots) {
+    std::erase_if(shots, [](const auto& s) { return !s.voice.IsNull(); });
+}
+
+// The source's fields as the output takes them: clamped, and placed relative to the listener.
+VoiceParams ClipParams(const AudioSource& source, const Vec3& listenerPosition, const Quat& listenerRotation) {
+    VoiceParams params;
+    params.volume = std::clamp(source.volume, 0.0f, 1.0f);
+    params.pitch = std::clamp(source.pitch, 0.01f, 4.0f);
+    params.loop = source.loop;
+    params.minDistance = std::max(source.minDistance, 0.01f);
+    // Compared with the already raised minimum, so the range cannot invert: fields of 5 and 2 give
+    // 5 and 5.
+    params.maxDistance = std::max(source.maxDistance, params.minDistance);
+    float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    if (blend > 0.0f) {
+        // Moves the source into the listener's frame; the blend then pulls it closer, so 10 m away
+        // at 0.5 is placed at 5 m.
+        Vec3 offset = glm::inverse(listenerRotation) * (source.transform().position() - listenerPosition);
+        params.position = offset * blend;
+    }
+    return params;
+}
+
+// The same for a one-shot of that source.
+VoiceParams ShotParams(VoiceParams params, float volumeScale) {
+    // A looping shot would not finish and so would stay in shots.
+    params.loop = false;
+    params.volume *= volumeScale;
+    return params;
+}
+
+}  // namespace
+
 void AudioSource::OnEnable() {
     ComponentRegistry<AudioSource>::Of(world()).Add(*this);
     if (playOnAwake && !clip.empty()) Play();
@@ -42,15 +95,11 @@
 
 void AudioSource::Play() {
     if (!Usable("Play")) return;
-    auto found = AudioClips::Find(clip);
-    if (!found) {
-        Log::Write("AudioSource on '" + name() + "': no audio clip named '" + clip + "'");
-        return;
-    }
-    // The old voice ends here because clearing the handle below leaves nothing to stop it with.
+    auto found = FindClip(*this, clip);
+    if (!found) return;
+    // The old voice ends here because the next sync overwrites its handle with the new clip's.
     // playing turns true at once, ahead of the sync that starts the sound.
-    if (backend && !voice.IsNull()) backend->Stop(voice);
-    voice = {};
+    EndVoice(backend, voice);
     pendingClip = std::move(found);
     playing = true;
     position = 0.0f;
@@ -68,15 +117,12 @@
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     if (!Usable("PlayOneShot")) return;
-    auto found = AudioClips::Find(clipName);
-    if (!found) {
-        Log::Write("AudioSource on '" + name() + "': no audio clip named '" + clipName + "'");
-        return;
-    }
+    auto found = FindClip(*this, clipName);
+    if (!found) return;
     // With 16 held, a 17th pushes out the front one, whose voice is still null if no sync has
     // started it.
     if (shots.size() >= MAX_SHOTS) {
-        if (backend && !shots.front().voice.IsNull()) backend->Stop(shots.front().voice);
+        EndVoice(backend, shots.front().voice);
         shots.erase(shots.begin());
     }
     shots.push_back({std::move(found), std::clamp(volumeScale, 0.0f, 1.0f), {}});
@@ -84,18 +130,21 @@
 
 void AudioSource::StopVoices() {
     if (!backend) return;
-    if (!voice.IsNull()) backend->Stop(voice);
-    for (Shot& s : shots)
+    EndVoice(backend, voice);
+    // Started shots leave the list with their voices. Kept with a null voice they would count as
+    // queued, and the next sync would play them again from the beginning.
+    for (const Shot& s : shots)
         if (!s.voice.IsNull()) backend->Stop(s.voice);
-    voice = {};
-    for (Shot& s : shots) s.voice = {};
+    DropStarted(shots);
 }
 
 void AudioSource::ForgetBackend(const AudioBackend& output) {
     if (backend != &output) return;
     backend = nullptr;
     voice = {};
-    std::erase_if(shots, [](const Shot& s) { return !s.voice.IsNull(); });
+    // Not StopVoices: the output is going away and must not be called. Queued shots wait for the
+    // next one.
+    DropStarted(shots);
     // A clip still waiting to start survives the loss of the output, so playing stays true for it.
     if (!pendingClip) {
         playing = false;
@@ -105,9 +154,9 @@
 
 void AudioSource::Sync(AudioBackend& output, const Vec3& listenerPosition, const Quat& listenerRotation) {
     if (backend != &output) {
-        // Voices of another output cannot be carried over.
+        // Voices of another output cannot be carried over: sounds that had started end here, and
+        // those still queued start on the new output.
         StopVoices();
-        std::erase_if(shots, [](const Shot& s) { return !s.voice.IsNull(); });
         backend = &output;
     }
     // Nothing playing and nothing to start: nothing to tell the output.
@@ -117,21 +166,7 @@
         return;
     }
 
-    VoiceParams params;
-    params.volume = std::clamp(volume, 0.0f, 1.0f);
-    params.pitch = std::clamp(pitch, 0.01f, 4.0f);
-    params.loop = loop;
-    params.minDistance = std::max(minDistance, 0.01f);
-    // Compared with the already raised minimum, so the range cannot invert: fields of 5 and 2 give
-    // 5 and 5.
-    params.maxDistance = std::max(maxDistance, params.minDistance);
-    float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    if (blend > 0.0f) {
-        // Moves the source into the listener's frame; the blend then pulls it closer, so 10 m away
-        // at 0.5 is placed at 5 m.
-        Vec3 offset = glm::inverse(listenerRotation) * (transform().position() - listenerPosition);
-        params.position = offset * blend;
-    }
+    const VoiceParams params = ClipParams(*this, listenerPosition, listenerRotation);
 
     if (pendingClip) {
         voice = output.Play(std::move(pendingClip), params);
@@ -140,11 +175,8 @@
         output.Set(voice, params);
     }
 
-    VoiceParams shotParams = params;
-    // A looping shot would not finish and so would stay in shots.
-    shotParams.loop = false;
     for (Shot& s : shots) {
-        shotParams.volume = params.volume * s.volumeScale;
+        const VoiceParams shotParams = ShotParams(params, s.volumeScale);
         if (s.voice.IsNull())
             s.voice = output.Play(s.clip, shotParams);
         else
